The hand-off between the audio thread and configuration has gaps. `deactivate` can return while a block is still getting past `enter`, because the memory ordering on the two sides does not rule it out. A block that passes the first checks in `captureBlock` can still be pushed after a configuration has been refused, into a feed that no longer matches the host. If configuring the feed throws, the audio thread stays locked out and teardown spins forever. Close these three gaps. The audio thread must still never wait, and callers should get the same return values as today.

Three separate weaknesses sit in the same protocol, so I treat them as one piece of work. The protocol is that one side raises a flag and then looks at the other side's flag. `deactivate` clears `active` and then reads `inUse`, while `enter` raises `inUse` and then reads `active` again. `captureBlock` does something similar with `busy` and the capture's flags. The design is sound, but the present lines do not carry it through everywhere.

The first weakness is memory ordering. `deactivate` stores `active` with release and loads `inUse` with acquire, and these are two different atomics. Release and acquire do not stop a store from becoming visible after a later load of another variable. So `deactivate` may read `inUse` as 0 while its own store of false is still not visible to the audio thread. The `fetch_add` in `enter` is `acq_rel` and the second load of `active` is acquire, which does not repair this, because the missing guarantee is on the deactivating side.

Take `active` true and `inUse` 0. `deactivate` stores false, reads 0 and returns. Under the present orderings `enter` may then raise `inUse` to 1, still read `active` as true and return true, so a block is inside after `deactivate` has promised that none is. If all four operations are sequentially consistent, they have one total order. Either the second load in `enter` comes after the store and reads false, or the `fetch_add` comes before the load in `deactivate`, which then sees the count and yields until `leave` lowers it.

I change only those four operations. The first load of `active` in `enter` is just an early way out, so acquire is enough there. `leave` keeps its ordering, since the sequentially consistent load in `deactivate` is also an acquire and pairs with it. The cost for the audio thread is small: the `fetch_add` is a read-modify-write already, and on common hardware the load is no dearer or only slightly so. A standalone fence on each side would also work, but it is harder to read than the ordering written on the operation itself.

The second weakness is in `captureBlock`. It checks `closing`, `reconfiguring` and `ready`, takes `busy`, and then reads only `closing` again. Suppose the feed holds two channels at 48000 Hz and a block of 64 frames passes the first checks. Before it takes `busy`, a configuration with a rate of 4000 runs to the end. The feed refuses that rate, since it accepts 8,000 to 192,000 Hz, and `ready` becomes false. The block then takes `busy`, finds `closing` false and is pushed, although the feed no longer matches the host. With the full set of flags read again under `busy`, the block sees `ready` false and is dropped.

Reading `reconfiguring` again as well has one small effect: a block that wins `busy` while a configuration is already waiting is dropped instead of pushed. Nothing useful is lost, because a successful configuration empties the window and a refused one leaves the capture not ready. The second look does not catch a block from before a successful configuration, since the flags look normal again by then. That case belongs to `deactivate`, which the processor calls before it configures, and this is why the ordering fix matters as much as the second look.

The third weakness is the way out of `configureCapture`. It raises `reconfiguring` and `busy` by hand and lowers them by hand after `feed.configure`. That function reports allocation failure as false, but it is not `noexcept`, so its declaration does not exclude an exception. If one escapes, both flags stay true, every later block turns back, and the next `takeBusy` yields without end, in `closeCapture` too. `ready` would also keep its earlier value, although the state of the feed is then unknown.

A scope object that raises both flags and lowers them in its destructor covers every way out, including the early return. I keep today's order: `reconfiguring` goes up before the spin, and `busy` is released before `reconfiguring` falls. A `try` block with a rethrow would need the release written twice. I also set `ready` to false before the attempt and to true only after it succeeds, so an exception leaves the capture not ready. Code that reads `ready` without the capture lock could now see false for the length of a configuration. Readers of the feed are required to hold that lock, so this probably affects nobody, but it is worth checking.

The scope object does not need to serve `captureBlock` or teardown. `push` is `noexcept`, so the plain store after it is always reached. `takeBusy` stays a free function, because teardown only has to wait out a running push and has no reason to raise `reconfiguring`. What `configureCapture` returns is unchanged: the generation on success, and nothing when the feed refuses or `closing` is set.

A test can pin down the sequential part: after an accepted configuration and then a refused one, `busy`, `reconfiguring` and `ready` are all false, a block leaves the feed unchanged, and a later valid configuration gives a generation again. The ordering gap cannot be forced in a test, because it depends on the hardware and the compiler. A threaded test that alternates `deactivate` and `enter` and checks that nobody is inside can only make a regression more likely to show. The exception path has no seam for a test either, as the feed is a concrete member, so it rests on the destructor being simple.

@@ -2,7 +2,8 @@
  * Keeps pushes, configuration and teardown of one capture's feed from overlapping. The audio
  * thread goes through enter, captureBlock and leave, and drops a block rather than wait.
  * Configuration and teardown take turns on the capture lock, then spin on busy until a running
- * push has ended.
+ * push has ended. The audio thread asks the flags twice, before and after it has raised inUse or
+ * taken busy, so that a side which arrives in between is noticed.
  */
 #include "logic/RerovevCapture.h"
 
@@ -18,19 +19,47 @@
     while (capture.busy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
 }
 
+// Whether the feed takes a block as the flags stand now.
+bool takesBlocks(const AnalysisCapture& capture) noexcept {
+    return !capture.closing.load(std::memory_order_acquire) &&
+           !capture.reconfiguring.load(std::memory_order_acquire) && capture.ready.load(std::memory_order_acquire);
+}
+
+// Keeps blocks out of the feed for one scope; every way out of it, an exception included, ends that.
+class Reconfiguration {
+public:
+    explicit Reconfiguration(AnalysisCapture& capture) noexcept : capture_(capture) {
+        // Raised before the spin so that new blocks turn back at the first check instead of
+        // competing for busy.
+        capture_.reconfiguring = true;
+        takeBusy(capture_);
+    }
+    ~Reconfiguration() {
+        capture_.busy.store(false, std::memory_order_release);
+        capture_.reconfiguring = false;
+    }
+    Reconfiguration(const Reconfiguration&) = delete;
+    Reconfiguration& operator=(const Reconfiguration&) = delete;
+
+private:
+    AnalysisCapture& capture_;
+};
+
 } // namespace
 
 void deactivate(std::atomic<bool>& active, const std::atomic<int>& inUse) noexcept {
-    active.store(false, std::memory_order_release);
-    while (inUse.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    // Sequentially consistent here and in enter: release and acquire alone would let this load read
+    // 0 before the store is visible, and a block could still get in after we return.
+    active.store(false, std::memory_order_seq_cst);
+    while (inUse.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
 }
 
 bool enter(const std::atomic<bool>& active, std::atomic<int>& inUse) noexcept {
     if (!active.load(std::memory_order_acquire)) return false;
-    inUse.fetch_add(1, std::memory_order_acq_rel);
+    inUse.fetch_add(1, std::memory_order_seq_cst);
     // Seen again after raising inUse: a configuration that cleared it meanwhile waits for us or
-    // finds us gone.
-    if (active.load(std::memory_order_acquire)) return true;
+    // finds us gone. That needs one order over these two operations and the two in deactivate.
+    if (active.load(std::memory_order_seq_cst)) return true;
     // Without this the count would stay raised and deactivate would never return.
     leave(inUse);
     return false;
@@ -42,13 +71,12 @@
 
 void captureBlock(AnalysisCapture& capture, const float* const* channels, int count, int frames,
                   const BlockTiming& timing) noexcept {
-    if (capture.closing.load(std::memory_order_acquire) || capture.reconfiguring.load(std::memory_order_acquire) ||
-        !capture.ready.load(std::memory_order_acquire))
-        return;
+    if (!takesBlocks(capture)) return;
     if (capture.busy.exchange(true, std::memory_order_acquire)) return;
-    // Read again under busy: closeCapture sets closing before it takes busy, so a push that wins
-    // busy afterwards sees the flag, and one that won it earlier is waited for.
-    if (!capture.closing.load(std::memory_order_acquire))
+    // Asked again under busy: closeCapture sets closing and configureCapture sets ready before they
+    // release busy, so a push that wins busy afterwards sees the flags, and one that won it earlier
+    // is waited for.
+    if (takesBlocks(capture))
         capture.feed.push(channels, count, frames, timing.hostSample, timing.transport, timing.clock, timing.timecode);
     capture.busy.store(false, std::memory_order_release);
 }
@@ -60,17 +88,13 @@
         capture.ready = false;
         return std::nullopt;
     }
-    // Raised before the spin so that new blocks turn back at the first check instead of competing
-    // for busy.
-    capture.reconfiguring = true;
-    takeBusy(capture);
-    std::optional<std::uint32_t> generation;
-    if (!capture.closing.load() && capture.feed.configure(labels, sampleRate)) generation = capture.feed.generation();
-    // A refused rate or label list leaves the feed as it was, which no longer matches the host.
-    capture.ready = generation.has_value();
-    capture.busy.store(false, std::memory_order_release);
-    capture.reconfiguring = false;
-    return generation;
+    const Reconfiguration reconfiguration(capture);
+    // Not ready until the feed has accepted: a refused rate or label list leaves the feed as it was,
+    // which no longer matches the host, and an exception leaves it in an unknown state.
+    capture.ready = false;
+    if (capture.closing.load() || !capture.feed.configure(labels, sampleRate)) return std::nullopt;
+    capture.ready = true;
+    return capture.feed.generation();
 }
 
 std::optional<std::uint32_t> readyGeneration(AnalysisCapture& capture) {
